The library file test lets a wrong read of a sound library through. For the undamaged case it checks only that some library came back and that the error is empty, so a reader that loses symbols or mixes up frames would still pass. A clip would then play wrongly with no test failing. The test should confirm that the sound library comes back as written: its name, its symbol with flags, frame count, labels and stops, the kind, frames and shape index of its parts, and its shapes. The sample symbol needs enough content to make such mistakes visible. The refusal checks stay as they are.

The present test function reads the bytes of a row, compares library.has_value() with readable, and then compares error.isEmpty() with readable. For a damaged file that is a reasonable check, because the refusal and its reason are the whole result. For a sound file it is too weak, because the result is the LibraryData inside the optional, and the test function never looks at it.

Suppose LibraryFile::read loses the symbols and returns a LibraryData with an empty symbols list and no error. Under the present lines has_value() is true and error.isEmpty() is true, both equal to a readable of true, so the case passes. Once the content is compared, symbols.size() is 0 where the written library has 1, and the test fails at that comparison.

Checking the content is not enough while the sample symbol stays as plain as it is. Its only rectangle spans frames 1 to 2, and PartDef has 1 as the default for firstFrame. A reader that never fills in firstFrame would therefore still give the right value for that part. A second rectangle that exists on frame 2 alone closes this hole: such a reader gives 1 where 2 was written. With two parts the stacking order also matters, because swapped parts differ in their frames.

The same reasoning applies to labels and stops, which hold one entry per frame. I give the symbol an empty label on frame 1 and "end" on frame 2, and a stop on frame 2 only. A reader that drops the labels, shifts them by one frame or turns every stop into false then yields a list that differs from the written one. I assign both lists whole instead of setting single elements, so the code does not depend on how LibraryFixture::symbol sizes them.

Enriching the shared symbol must not disturb the damaged cases built from it. The first rectangle keeps frames 1 to 2 of a two-frame symbol, so a lastFrame of 3 or a firstFrame of 0 is still one step outside. The new rectangle, label and stop all lie on frame 2, which exists, so they should give the reader no reason of their own to refuse the file. The comment in oneSymbol has to say which rectangle it means, now that there are two.

I considered writing the library again after reading it and comparing the two byte arrays. That is a single line, but a mismatch would only show that some bytes differ, and a field that LibraryFile::write omits would go unnoticed because both arrays would lack it. Comparing with the data that was written catches that case, at least for a field whose written value differs from its default. Separate QCOMPARE calls also name the field that is wrong. None of the structs in LibraryFile.h declares an equality operator, so a comparison of whole symbols is not available, and the field comparison goes into a small helper, compareSymbols.

The read-back check is a test function of its own. The existing one receives only bytes and a bool, and passing the written library along would add a column that has no meaning for a damaged file. In a separate function I can keep the written LibraryData, turn it into bytes, read them and compare with that same object. The shape pictures are then recorded only once, so the comparison does not rely on two QPicture recordings being identical. If the read is refused, QVERIFY2 prints the error text, which is more useful than a mismatch between two booleans.

The helper compares sizes before it indexes, so a list that comes back too short fails cleanly instead of being read past its end. QCOMPARE returns only from the function it stands in, so a failure inside compareSymbols would not stop its caller. That does no harm here, because the call is the last statement and the failure is still recorded for the running test. The helper covers the part fields that matter for a shape: kind, firstFrame, lastFrame and shape. LibraryFile.h describes transform as the placement of instances and text fields, and symbol and text as belonging to those kinds too, so this sample has nothing meaningful to compare there.

The values pinned down are therefore the library name, the symbol's own fields, the frames and shape index of both parts, and the picture and bounds of each shape. The comparison of picture bytes also covers the colour and geometry of the rectangles, since they are presumably recorded there. The opening comment says that the undamaged file is merely accepted, which is less than the test now demands, so I bring it and the class comment into line.

@@ -1,8 +1,8 @@
 /*
  * Builds library files in memory, most from one small symbol with a single kind of damage, and
- * checks that LibraryFile::read accepts the undamaged one and refuses the others. The data
- * function turns each case into bytes, through LibraryFile::write, by hand or from a stored
- * fuzzing input, so the test function needs just the bytes and the expected outcome.
+ * checks that LibraryFile::read gives the undamaged one back as it was written and refuses the
+ * others. The data function turns each case into bytes, through LibraryFile::write, by hand or
+ * from a stored fuzzing input, so its test function needs just the bytes and the expected outcome.
  */
 #include "common/LibraryFixture.h"
 #include "content/LibraryFile.h"
@@ -12,19 +12,47 @@
 #include <functional>
 
 // Damaged libraries are refused with a reason instead of being read into tables that a clip
-// would index out of range (or sized from a count the file cannot hold).
+// would index out of range (or sized from a count the file cannot hold). A sound library comes
+// back with the content that was written.
 class TestLibraryFile : public QObject
 {
     Q_OBJECT
 
     static LibraryData oneSymbol(const std::function<void(SymbolDef &)> &damage)
     {
-        // The rectangle spans frames 1 to 2 of a two-frame symbol, so a lastFrame of 3 or a
-        // firstFrame of 0 is one step outside.
+        // The first rectangle spans frames 1 to 2 of a two-frame symbol, so a lastFrame of 3 or a
+        // firstFrame of 0 is one step outside. The second one, the label and the stop are on
+        // frame 2 alone, so that a reader which drops or shifts them does not go unnoticed.
         SymbolDef symbol = LibraryFixture::symbol(QStringLiteral("ThingMC"), 2);
+        symbol.labels = QStringList{QString(), QStringLiteral("end")};
+        symbol.stops = QVector<bool>{false, true};
         LibraryFixture::rect(symbol, QRectF(0, 0, 10, 10), Qt::red, 1, 2);
+        LibraryFixture::rect(symbol, QRectF(20, 5, 10, 30), Qt::blue, 2, 2);
         damage(symbol);
         return LibraryData{QStringLiteral("things"), {symbol}};
+    }
+
+    // Field by field, so that a failure names the field that was read wrongly.
+    static void compareSymbols(const SymbolDef &read, const SymbolDef &written)
+    {
+        QCOMPARE(read.name, written.name);
+        QCOMPARE(read.button, written.button);
+        QCOMPARE(read.internal, written.internal);
+        QCOMPARE(read.frameCount, written.frameCount);
+        QCOMPARE(read.labels, written.labels);
+        QCOMPARE(read.stops, written.stops);
+        QCOMPARE(read.parts.size(), written.parts.size());
+        for (qsizetype i = 0; i < written.parts.size(); ++i) {
+            QCOMPARE(read.parts[i].kind, written.parts[i].kind);
+            QCOMPARE(read.parts[i].firstFrame, written.parts[i].firstFrame);
+            QCOMPARE(read.parts[i].lastFrame, written.parts[i].lastFrame);
+            QCOMPARE(read.parts[i].shape, written.parts[i].shape);
+        }
+        QCOMPARE(read.shapes.size(), written.shapes.size());
+        for (qsizetype i = 0; i < written.shapes.size(); ++i) {
+            QCOMPARE(read.shapes[i].picture, written.shapes[i].picture);
+            QCOMPARE(read.shapes[i].bounds, written.shapes[i].bounds);
+        }
     }
 
     // A file whose symbol count says far more than the bytes that follow.
@@ -75,6 +103,16 @@
         // A refusal must give a reason, and a successful read must leave the error empty.
         QCOMPARE(error.isEmpty(), readable);
     }
+    void soundLibraryIsReadBack()
+    {
+        const LibraryData written = oneSymbol([](SymbolDef &) {});
+        QString error;
+        const std::optional<LibraryData> library = LibraryFile::read(LibraryFile::write(written), &error);
+        QVERIFY2(library.has_value(), qPrintable(error));
+        QCOMPARE(library->name, written.name);
+        QCOMPARE(library->symbols.size(), written.symbols.size());
+        compareSymbols(library->symbols[0], written.symbols[0]);
+    }
 };
 
 QTEST_MAIN(TestLibraryFile)
